In `ReviewPageCoordinator`, the web view hooks that only pass something on (page messages, the end of the page's process, load and push failures, console text) each spell out the same check that the coordinator still exists. The check buries the one line that matters, and the load and push failure hooks are identical copies. Please state that rule once for these forwarding hooks, so that each reads as what it forwards and a new one cannot easily get the lifetime check wrong. Behaviour must stay exactly as it is, including doing nothing once the coordinator is gone.

The hooks given to the web view hold the coordinator through a `std::weak_ptr`, because the view may call them at a time when the coordinator no longer exists. That ownership is right. What is awkward is that each forwarding hook writes the mechanics out by hand: capture `weak`, lock it, test the result, then make a single call. For `messageReceived`, `processTerminated`, `loadFailed` and `pushFailed`, that makes five lines for one statement. `loadFailed` and `pushFailed` have the same body down to the last character, and `consoleMessage` repeats the lock with one extra test for whether its callback is set.

I want the rule to live in one small function template, `whileAlive`, next to `launchDefault` in the unnamed namespace. It takes the weak pointer and an action, and returns a callable that locks the pointer, runs the action on the coordinator with whatever arguments the view passed, and does nothing if the lock fails. The locked `shared_ptr` stays in scope for the whole call, so the coordinator cannot disappear halfway through the action, which is what the `if (auto self = weak.lock())` form guarantees today.

Calling the action through `std::invoke` lets it be either a lambda or a pointer to a member function. That matters for the result: `messageReceived` becomes just `&ReviewPageCoordinator::receive`, and both failure hooks become `&ReviewPageCoordinator::showError`. Those members are private, but their addresses are taken inside `attach()`, where access is allowed, and the template only receives the resulting values. `processTerminated` reaches through the model and `consoleMessage` tests its callback first, so those two keep short lambdas that take the coordinator by reference.

A smaller step would be one local lambda shared by `loadFailed` and `pushFailed`. It would remove the exact copy but leave the lock repeated in the other hooks, so the rule would still have no single home. Capturing `this` would be shorter still, but it would give up the protection the weak pointer provides. A method on the class would need a declaration in the header for something that only this source file uses, so a file-local template fits better.

I deliberately leave out the hooks that do more than forward. `displayedScopeKey` and `fullState` return values, so a shared helper would have to invent an answer for a missing coordinator. A default-constructed result is a trap there: if the lambda's return type were deduced from `m_model->displayedScopeKey()`, which is a `std::string`, a dead coordinator would answer with an empty key instead of no key. `stateNotTaken` forwards nothing; it decides by message type whether to act, and its lock belongs to that condition. These three keep their own explicit form.

Take a push failure with the text "Couldn't update the diff: timeout". With the present lines, a live coordinator is locked and `showError` receives that text; with a destroyed coordinator, the lock yields an empty pointer and the hook returns. With the new lines, the generic lambda binds the text as `const std::string&`, locks, and invokes `showError` on the coordinator with the same string, or returns without a call when the lock fails. For `processTerminated` the argument pack is empty: a live coordinator still gets `setRendererReady(false)` on its model, and a dead one still gets nothing.

Two details need care. The arguments are taken as `const auto&...`, so a `PageMessage` is still passed by reference and not copied, which matters because it can carry a whole comment body. The returned callable must also be copyable to fit in the `std::function` hooks; a weak pointer together with a member pointer or a captureless lambda satisfies that. `std::invoke` comes from `<functional>`, which the coordinator's header already includes for its own callback types, so no further include is needed.

No caller has to change, since the hook types and the coordinator's interface stay as they are. A test should pin down both sides of the lifetime rule: with a live coordinator, `loadFailed` and `pushFailed` each set the model's error to the text they were given, and `consoleMessage` is safe when no callback is set. Copies of the same hooks, called after the coordinator is released, should leave the model's error and its renderer readiness untouched.

@@ -30,6 +30,18 @@
         g_strdup(uri.c_str()));
 }
 
+// A web view hook that runs `action` on the coordinator, with what the view
+// passed, while the coordinator lives; afterwards it does nothing.
+template <typename Action>
+auto whileAlive(std::weak_ptr<ReviewPageCoordinator> weak, Action action)
+{
+    return [weak = std::move(weak), action](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
+
 } // namespace
 
 std::shared_ptr<ReviewPageCoordinator> ReviewPageCoordinator::create(std::shared_ptr<ReviewModel> model,
@@ -91,11 +103,7 @@
         }
         return self->m_model->displayedScopeKey();
     };
-    hooks.messageReceived = [weak](const PageMessage& message) {
-        if (auto self = weak.lock()) {
-            self->receive(message);
-        }
-    };
+    hooks.messageReceived = whileAlive(weak, &ReviewPageCoordinator::receive);
     // The full state goes through the outbox like every push: the view
     // takes it in the same order right after "ready", and a large snapshot
     // is encoded off the main loop.
@@ -106,21 +114,11 @@
         }
         return {};
     };
-    hooks.processTerminated = [weak] {
-        if (auto self = weak.lock()) {
-            self->m_model->setRendererReady(false);
-        }
-    };
-    hooks.loadFailed = [weak](const std::string& text) {
-        if (auto self = weak.lock()) {
-            self->showError(text);
-        }
-    };
-    hooks.pushFailed = [weak](const std::string& text) {
-        if (auto self = weak.lock()) {
-            self->showError(text);
-        }
-    };
+    hooks.processTerminated = whileAlive(weak, [](ReviewPageCoordinator& self) {
+        self.m_model->setRendererReady(false);
+    });
+    hooks.loadFailed = whileAlive(weak, &ReviewPageCoordinator::showError);
+    hooks.pushFailed = whileAlive(weak, &ReviewPageCoordinator::showError);
     hooks.stateNotTaken = [weak](const std::string& type) {
         auto self = weak.lock();
         if (self && (type == "snapshot" || type == "reviewComments" || type == "reviewCommentChanges")) {
@@ -130,12 +128,11 @@
             self->scheduleUpdate();
         }
     };
-    hooks.consoleMessage = [weak](const std::string& text) {
-        auto self = weak.lock();
-        if (self && self->consoleMessage) {
-            self->consoleMessage(text);
-        }
-    };
+    hooks.consoleMessage = whileAlive(weak, [](ReviewPageCoordinator& self, const std::string& text) {
+        if (self.consoleMessage) {
+            self.consoleMessage(text);
+        }
+    });
     m_view->setHooks(std::move(hooks));
     m_model->setRenderer(std::static_pointer_cast<ReviewRenderer>(shared_from_this()));
 }
